The contact tests cover names, keys and malformed files, but they say nothing about verification or about which accounts are protected from being pushed out by strangers. A verified mark could be lost on save, or carried over to a changed key, and the tests would still pass. Please cover these rules: a verification survives saving and loading, holds only for the key it was made with, and ends when the contact is removed. An unknown name cannot be verified. The protected accounts are every contact plus the client's own. Refused additions should also be shown to leave the existing contact unchanged.

The round-trip test for contacts adds `bob` and `Carol_2-x`, saves them, loads the file again and checks that names and keys come back. It never marks anyone verified, so the file it writes has no verification to lose. The `Contacts` class also declares `markVerified`, `verified` and `keptKeys`, and none of the contact tests calls them. That is the gap I want to close.

The gap matters because these functions carry promises that a person relies on. The header says that a verification holds for the key it was made with, and that a contact whose key changes is not verified until checked again. If `verified` looked only at the name, a new key under an old name would appear confirmed. That is the mistake this rule exists to prevent, and at present no check would notice it.

The round trip is the natural place for persistence. With the present lines, `bob` has a key filled with 0xb0 and `Carol_2-x` a key filled with 0xca, and after loading the test asks only for names and keys. If `save` wrote the contacts and forgot the verifications, every one of those checks would still pass. With the new lines, `Carol_2-x` is marked before saving, and `again.verified(carol)` must be true after loading, so the same fault fails at once.

I mark only one of the two contacts on purpose. If both were marked, an implementation that treated every loaded contact as verified would satisfy the test. With `bob` left alone, `again.verified(bob)` must be false, which separates reading a mark from granting one. The comment above the test speaks only of the names surviving, so it has to mention the verified state as well.

Removal already has its checks on `bob`, where the first `remove` gives true and the second gives false. I extend that spot in two steps. First, `carol` must still be verified after `bob` has gone, because removing one contact should not disturb another. Then `Carol_2-x` is removed too, and `verified(carol)` must become false, since the function is declared to answer whether the key belongs to a contact at all.

The rule about one key deserves a test of its own that does not touch the disk. There `bob` starts with a key filled with 0x11, which is unverified when added and verified once marked, while a stranger's key filled with 0x33 stays unverified. Then `bob` is removed and added again with a key filled with 0x22. At that point neither key may count as verified, and marking `bob` again must make 0x22 verified while 0x11 stays false.

I deliberately leave out one neighbouring case, which is removing a contact and adding it back with the very same key. The declarations do not say whether the earlier verification should return, and both answers can be argued. A test that fixed one of them would invent a rule instead of recording one, so I stay with the cases that the header settles.

A key can also change without any call to `add`, because the contacts live in a TOML file that a person can edit. The format has a `[contacts]` table and a `[verified]` table, each giving a key for a name. I therefore write the file by hand in three forms: no `[verified]` table, one with the contact's current key, and one with an earlier key. Only the second may report the current key as verified.

The third form is the most telling. With `bob` set to a key filled with 0x55 and `[verified]` still holding 0x44, `resolve("bob")` must give the 0x55 key, `verified` must be false for it, and `verified` must also be false for the 0x44 key, because no contact has that key any more. The load itself should succeed, since the header treats a changed key as a normal state and not as a malformed file. The test then marks `bob` again, saves over the same path and loads once more, which shows that the stale entry is replaced.

Building those files from text is better here than producing them with `save`. A file made by `save` would only show that the writer and the reader agree with each other, and the two could share a mistake. The literal table names also pin the format that existing contact files depend on. I use `hex::plain` for the keys, as the round-trip test already does, so the digits stay in step with the bytes.

For `keptKeys` the contract is short: every contact's key and the client's own. An empty contact book must give just the own key, and two contacts must give three keys, even though only one of them is verified. I also add the client's own key as a contact called `me`, which must not change the result, and then remove `bob`, which must take exactly that key out. Comparing whole sets catches both a missing key and a surplus one.

The refusal test already expects `add` to throw when the name `bob` is taken and when the key belongs to `bob`. It does not look at the contact book afterwards, so an implementation that inserted `robert` before throwing would pass. I check that exactly one contact remains and that `bob` still resolves to its first key. That test is also the right place to require a `ClientError` from `markVerified("robert")`, because `robert` has just been refused, and to confirm that `bob` is still unverified.

Apart from the tests, the opening comment describes only text safety, so I extend it to mention contacts. The kept-key checks name `std::set` directly, so I include its header instead of relying on `contacts.h` to bring it in, and I do the same for `std::string`. I use distinct, non-zero fill bytes for each key in the new tests, so that two keys can never be equal by accident and no expectation depends on a default value.

@@ -1,6 +1,10 @@
-// Other people's text on a terminal and in JSON: no control reaches either.
+// Other people's text on a terminal and in JSON: no control reaches either. And a person's
+// contacts: their names, which of their keys are verified, and which accounts are kept.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "clientlib/contacts.h"
 #include "clientlib/identity.h"
@@ -66,8 +70,8 @@
         EXPECT_EQ(relay::terminalSafeLines(text, "  > "), shown);
 }
 
-// Contacts saved and loaded again keep both names. A name resolves to its key, and a full
-// 64-hex-digit key resolves to itself.
+// Contacts saved and loaded again keep both names and which of them is verified. A name resolves
+// to its key, and a full 64-hex-digit key resolves to itself.
 TEST(ContactsTest, NamesResolveAndSurviveTheFile) {
     TempDir dir;
     std::string path = dir.file("alice.contacts.toml");
@@ -78,23 +82,98 @@
     EXPECT_TRUE(contacts.all().empty()) << "a missing file is a first use";
     contacts.add("bob", bob);
     contacts.add("Carol_2-x", carol);
+    contacts.markVerified("Carol_2-x");
     contacts.save(path);
 
     relay::Contacts again = relay::Contacts::load(path);
     EXPECT_EQ(again.resolve("bob"), bob);
     EXPECT_EQ(again.resolve(hex::plain(carol)), carol) << "a full key stands for itself";
     EXPECT_EQ(again.nameOf(carol), "Carol_2-x");
+    EXPECT_TRUE(again.verified(carol));
+    EXPECT_FALSE(again.verified(bob)) << "only carol was verified before saving";
     // nameOf gives an empty result for a key with no name, and resolve throws for an unknown name.
     EXPECT_FALSE(again.nameOf(PublicKey{}));
     EXPECT_THROW(again.resolve("dave"), relay::ClientError);
     // remove tells whether the name was there, so a second removal of the same name gives false.
     EXPECT_TRUE(again.remove("bob"));
     EXPECT_FALSE(again.remove("bob"));
+    // Removing bob leaves carol verified; once she is removed too, her key is no contact's.
+    EXPECT_TRUE(again.verified(carol));
+    EXPECT_TRUE(again.remove("Carol_2-x"));
+    EXPECT_FALSE(again.verified(carol));
     // besideIdentity drops a trailing .toml from the identity path, then adds a dot and the
     // suffix: keys/alice.toml gives keys/alice.contacts.toml, and alice gives alice.counters.
     EXPECT_EQ(relay::besideIdentity("keys/alice.toml", "contacts.toml"),
               "keys/alice.contacts.toml");
     EXPECT_EQ(relay::besideIdentity("alice", "counters"), "alice.counters");
+}
+
+// A name given to another key starts unverified, until that key is checked in its turn.
+TEST(ContactsTest, VerificationHoldsForTheKeyItWasMadeWith) {
+    PublicKey first{}, second{}, stranger{};
+    first.fill(0x11);
+    second.fill(0x22);
+    stranger.fill(0x33);
+    relay::Contacts contacts;
+    contacts.add("bob", first);
+    EXPECT_FALSE(contacts.verified(first)) << "adding a contact verifies nothing";
+    contacts.markVerified("bob");
+    EXPECT_TRUE(contacts.verified(first));
+    EXPECT_FALSE(contacts.verified(stranger));
+
+    EXPECT_TRUE(contacts.remove("bob"));
+    contacts.add("bob", second);
+    EXPECT_FALSE(contacts.verified(first));
+    EXPECT_FALSE(contacts.verified(second)) << "the name was verified with another key";
+    contacts.markVerified("bob");
+    EXPECT_TRUE(contacts.verified(second));
+    EXPECT_FALSE(contacts.verified(first));
+}
+
+// The file holds the verified key beside the contact's key, so a contact whose key was edited
+// there is not verified until checked again.
+TEST(ContactsTest, AFileVerifiesOnlyTheKeyItNames) {
+    TempDir dir;
+    const std::string path = dir.file("c.toml");
+    PublicKey before{}, now{};
+    before.fill(0x44);
+    now.fill(0x55);
+    const std::string contact = "[contacts]\nbob = \"" + hex::plain(now) + "\"\n";
+
+    dir.write("c.toml", contact);
+    EXPECT_FALSE(relay::Contacts::load(path).verified(now)) << "nothing is verified";
+    dir.write("c.toml", contact + "\n[verified]\nbob = \"" + hex::plain(now) + "\"\n");
+    EXPECT_TRUE(relay::Contacts::load(path).verified(now));
+    dir.write("c.toml", contact + "\n[verified]\nbob = \"" + hex::plain(before) + "\"\n");
+    relay::Contacts changed = relay::Contacts::load(path);
+    EXPECT_EQ(changed.resolve("bob"), now);
+    EXPECT_FALSE(changed.verified(now)) << "the key changed after it was verified";
+    EXPECT_FALSE(changed.verified(before)) << "no contact has this key now";
+
+    changed.markVerified("bob");
+    changed.save(path);
+    EXPECT_TRUE(relay::Contacts::load(path).verified(now));
+}
+
+// The accounts kept are every contact, verified or not, and the client's own.
+TEST(ContactsTest, KeptKeysAreEveryContactAndOwn) {
+    PublicKey own{}, bob{}, carol{};
+    own.fill(0x66);
+    bob.fill(0xb0);
+    carol.fill(0xca);
+    relay::Contacts contacts;
+    EXPECT_EQ(contacts.keptKeys(own), std::set<PublicKey>{own}) << "no contacts yet";
+
+    contacts.add("bob", bob);
+    contacts.add("carol", carol);
+    contacts.markVerified("bob");
+    const std::set<PublicKey> everyone{own, bob, carol};
+    EXPECT_EQ(contacts.keptKeys(own), everyone);
+    contacts.add("me", own);
+    EXPECT_EQ(contacts.keptKeys(own), everyone) << "the own key may be a contact too";
+    EXPECT_TRUE(contacts.remove("bob"));
+    const std::set<PublicKey> withoutBob{own, carol};
+    EXPECT_EQ(contacts.keptKeys(own), withoutBob);
 }
 
 TEST(ContactsTest, BadNamesAndFilesAreRefused) {
@@ -115,6 +194,11 @@
     // already has a name.
     EXPECT_THROW(contacts.add("bob", other), relay::ClientError) << "the name is taken";
     EXPECT_THROW(contacts.add("robert", key), relay::ClientError) << "the key is bob already";
+    // A refused name is no contact, so it cannot be verified, and bob is still as he was added.
+    EXPECT_THROW(contacts.markVerified("robert"), relay::ClientError);
+    EXPECT_EQ(contacts.all().size(), 1u);
+    EXPECT_EQ(contacts.resolve("bob"), key);
+    EXPECT_FALSE(contacts.verified(key));
 
     TempDir dir;
     // Each file throws on load: a key that is not 64 hex digits, a number in place of a key, a
